The tests for typed text hold parseTypedText to account far better than its two siblings. literalText is checked on a handful of inputs and its result is never rendered back as the recorder writes it. parseKey is tried on very few key names. Several checks also read the result of a parse without first making sure that there is one, so a regression could crash the test program instead of failing a test.

Please cover literalText and parseKey on the same kinds of text as parseTypedText, and have an unexpected refusal reported as an ordinary failure that names the text.

The three functions under test share a shape. Each takes a text and a pointer for the problem, and each returns an optional that is empty when the text is refused. The tests deal with that optional in different ways, and the two things I want to fix both come from there: some checks dereference it unguarded, and only parseTypedText has a proper round trip.

The unguarded reads come first. The test for held keys says parseKey(QStringLiteral("a"), &problem)->key and compares the result with Qt::Key_A. If parseKey ever refused "a", that expression would dereference an empty optional, which is undefined behaviour. Depending on the build, it either compares garbage or takes the whole program down, and every test after it goes with it. The test for characters beyond ASCII does the same with parseTypedText, and it also calls at(2) on a list whose length nobody has checked. literalText(QStringLiteral("<\u00e9>"), &problem)->keystrokes.size() has the same weakness.

The file already contains the right idea. onlyKey expects exactly one keystroke and falls back to a default Keystroke when there is none, so the comparison in the caller fails in the normal way. I extend that pattern instead of putting an ASSERT_TRUE before every read. Separate assertions would need a named optional for each text, and they would stop the test at the first refusal although the remaining checks are independent of it.

So there will be two more helpers. keystrokesOf returns the list for a text and records a failed check when the text is refused. heldKey does the same for parseKey and returns a default Keystroke on refusal. onlyKey can then be built on keystrokesOf and keep only its own concern, which is that the list has one element.

The fallback must not make a broken parser look correct. A default Keystroke has key 0, no modifiers and no text. The expectations for modifiers on their own, such as "<Shift>", also have key 0, but they carry a modifier, so they still differ from the default. Besides, heldKey records its own failure whenever the optional is empty, so even a comparison that happened to match could not hide a refusal.

Take "a" with a parseKey that wrongly refuses it. Under the present lines, the arrow operator is applied to an empty optional and the outcome is undefined. Under the new lines, heldKey reports a failure that starts with "a" and continues with the problem text, and then the comparison of 0 with Qt::Key_A fails as well. Two ordinary failures point at the text, and the rest of the program keeps running.

onlyKey also gets a better message on the way. At present it streams only the problem text, which is probably empty when the parse succeeds but yields two keystrokes. A failure for "ab" would then say nothing about which input caused it. With the text streamed in both helpers, the failure names "ab", and the size comparison shows 2 against 1.

The second gap is the round trip. written calls parseTypedText directly, so literalText has no way through keyEventText. Since both functions have the same signature, I give written a second parameter of a function pointer type, with parseTypedText as its default. The existing calls keep their meaning, and a call that passes literalText gets the same rendering and the same braces around a refusal. A second copy of written for literalText would duplicate the loop over the keystrokes for no benefit.

The most telling inputs for literalText are the ones that parseTypedText refuses. For "<Foo>", written with the default parser gives the message in braces that "<Foo>" is not the name of a key, and it advises typeText instead. With literalText, the same text must come back as "<Foo>", because a leading "<" means nothing special there. Using one list for both tests ties the two statements together: whatever is refused as a name is still typed literally. The plain texts, including the empty one, are shared in the same way, because both functions should type them as they stand.

Real key names belong in the literal round trip too, because a literalText that accidentally recognised "<Tab>" would be the worst mistake it could make. The keystroke count of 5 for "<Tab>" stays, since the rendering alone cannot tell five characters from one Tab key: both are written as "<Tab>". I add "<Ctrl+S>" and "<NumPad5>" to the texts rendered back, with a count of their characters beside it for the same reason. I keep to ASCII names there, because the number of keystrokes for a character outside the basic plane is a separate question that I do not want to settle by accident.

For parseKey, the loop over key names is the natural place to widen the coverage. It already runs through names whose key is "+", "<" or ">", which are the awkward ones for a parser. The header promises that parseKey accepts the name of a key in angle brackets, so each name should give the same key and modifiers as parseTypedText does. I compare those two members and leave out the text, because what a held key writes is not something these tests should fix in passing. The modifiers are compared inside EXPECT_TRUE, so the check does not depend on how the test library prints Qt flags.

On the refusing side, parseKey should turn down all the texts that are the name of no key, not just the four it is tried on now. The header says that any other text yields nothing and a reason, and the present expectation already uses one message for every case. I move that expectation into a small lambda, so the shared names and the extra texts "", "ab" and "a<Tab>" go through the same two checks. "a<Tab>" is worth having because it contains a valid name without being one.

The refusal of unwritable characters is pinned only for "a\x01", where the bad character comes last. A parser that looked only at the end of the text would pass. I add the character at the front and on its own, with the same expected message naming U+0001. The front case needs care in the source, because a hex escape swallows any hex digits that follow it. "\x01z" is safe, whereas "\x01b" would be a different character altogether. For literalText I only require that some reason is given, because its wording is not fixed by any current check.

No existing expectation becomes weaker. The five characters of "naïve" are now counted before the one at index 2 is read, and the count for "<Tab>" is an assertion, so first() is never called on an empty list. The comment at the top of the file describes written and onlyKey, so it has to mention the new helpers and the choice of parser as well. All of this stays within the tests, and the behaviour of the three functions is untouched.

@@ -2,7 +2,10 @@
  * Tests parseTypedText, literalText and parseKey, which turn script text into Keystroke values,
  * against the recorder's keyEventText. written parses a text and renders each keystroke back
  * through keyEventText, so a round trip must give back the input unchanged, and a refusal shows up
- * as its problem text in braces. onlyKey expects the text to make exactly one keystroke. Together
+ * as its problem text in braces; given literalText, it does the same with that function.
+ * keystrokesOf, onlyKey and heldKey report a refused text as a failed check and return a default
+ * value, so that no test reads a result that is not there. onlyKey expects the text to make exactly
+ * one keystroke, and heldKey gives what parseKey makes of the text. Together
  * the tests fix which texts are key names, which are typed character by character, and which are
  * refused and with what message.
  */
@@ -18,12 +21,23 @@
 
 namespace {
 
-/// What the recorder writes for the keystrokes of \p text; the reason in
-/// brackets of its own kind where there are none.
-std::string written(const QString &text)
-{
-    QString problem;
-    const std::optional<TypedText> typed = parseTypedText(text, &problem);
+/// Texts that parseTypedText and literalText both type as they stand.
+constexpr const char *plainTexts[] = {"abc", "Hello World!", "<", ">", "a<b", "a<Tab>", "x > y", "", "\xc3\xa9",
+                                      "\xe4\xb8\x96", "1+1=2", "~`@#$%^&*()_+{}|\"'?/\\"};
+
+/// Texts that begin like the name of a key and are none.
+constexpr const char *noKeyNames[] = {"<Foo>",      "<>",         "<Ctrl+>", "<Tab", "<NumPad>",
+                                      "<Ctrl+Foo>", "<Tab><Tab>", "<<",      "<a, b>"};
+
+/// parseTypedText or literalText.
+using Parser = std::optional<TypedText> (*)(const QString &, QString *);
+
+/// What the recorder writes for the keystrokes that \p parser makes of \p text;
+/// the reason in brackets of its own kind where there are none.
+std::string written(const QString &text, Parser parser = parseTypedText)
+{
+    QString problem;
+    const std::optional<TypedText> typed = parser(text, &problem);
     if (!typed)
         return '{' + problem.toStdString() + '}';
     std::string result;
@@ -34,14 +48,31 @@
     return result;
 }
 
+/// The keystrokes that \p parser makes of \p text; none, and a failed check, where it refuses.
+QList<Keystroke> keystrokesOf(const QString &text, Parser parser = parseTypedText)
+{
+    QString problem;
+    const std::optional<TypedText> typed = parser(text, &problem);
+    EXPECT_TRUE(typed) << text.toStdString() << ": " << problem.toStdString();
+    return typed ? typed->keystrokes : QList<Keystroke>();
+}
+
 Keystroke onlyKey(const QString &text)
 {
-    QString problem;
-    const std::optional<TypedText> typed = parseTypedText(text, &problem);
-    EXPECT_TRUE(typed && typed->keystrokes.size() == 1) << problem.toStdString();
-    // On failure a default Keystroke is returned, so the caller's comparison fails instead of
-    // reading an element that is not there.
-    return typed && !typed->keystrokes.isEmpty() ? typed->keystrokes.first() : Keystroke();
+    const QList<Keystroke> keystrokes = keystrokesOf(text);
+    EXPECT_EQ(keystrokes.size(), 1) << text.toStdString();
+    // Where there is no keystroke a default one is returned, so the caller's comparison fails
+    // instead of reading an element that is not there.
+    return !keystrokes.isEmpty() ? keystrokes.first() : Keystroke();
+}
+
+/// What parseKey makes of \p text; a default Keystroke, and a failed check, where it refuses.
+Keystroke heldKey(const QString &text)
+{
+    QString problem;
+    const std::optional<Keystroke> key = parseKey(text, &problem);
+    EXPECT_TRUE(key) << text.toStdString() << ": " << problem.toStdString();
+    return key.value_or(Keystroke());
 }
 
 } // namespace
@@ -83,6 +114,11 @@
                              "<Shift+Left>",
                              "<Ins>"}) {
         EXPECT_EQ(written(QString::fromUtf8(name)), name);
+        // The same name can be held, with the same key and modifiers.
+        const Keystroke typed = onlyKey(QString::fromUtf8(name));
+        const Keystroke held = heldKey(QString::fromUtf8(name));
+        EXPECT_EQ(held.key, typed.key) << name;
+        EXPECT_TRUE(held.modifiers == typed.modifiers) << name;
     }
 }
 
@@ -114,8 +150,7 @@
 TEST(TypedText, TextIsTypedAsItStands)
 {
     // A lone "<" or ">", a "<" inside text and the empty text are all typed as they stand.
-    for (const char *text : {"abc", "Hello World!", "<", ">", "a<b", "a<Tab>", "x > y", "", "\xc3\xa9", "\xe4\xb8\x96",
-                             "1+1=2", "~`@#$%^&*()_+{}|\"'?/\\"})
+    for (const char *text : plainTexts)
         EXPECT_EQ(written(QString::fromUtf8(text)), text);
 }
 
@@ -149,19 +184,19 @@
 
 TEST(TypedText, OfSeveralCharactersBeyondAsciiIsAKeyForEach)
 {
-    QString problem;
     // Two characters beyond ASCII make two keystrokes, and in "naïve" the keystroke at index 2
-    // carries ï.
-    EXPECT_EQ(parseTypedText(QStringLiteral("\u4e16\u754c"), &problem)->keystrokes.size(), 2);
-    EXPECT_EQ(parseTypedText(QStringLiteral("na\u00efve"), &problem)->keystrokes.at(2).text, QStringLiteral("\u00ef"));
+    // of five carries ï.
+    EXPECT_EQ(keystrokesOf(QStringLiteral("\u4e16\u754c")).size(), 2);
+    const QList<Keystroke> mixed = keystrokesOf(QStringLiteral("na\u00efve"));
+    ASSERT_EQ(mixed.size(), 5);
+    EXPECT_EQ(mixed.at(2).text, QStringLiteral("\u00ef"));
 }
 
 TEST(TypedText, NamesOfNoKeyAreRefused)
 {
     // A text that begins with "<" and is longer than one character must be a single name as a
     // whole, so an unknown name, an unclosed one, two names in a row and "<<" are all refused.
-    for (const char *name :
-         {"<Foo>", "<>", "<Ctrl+>", "<Tab", "<NumPad>", "<Ctrl+Foo>", "<Tab><Tab>", "<<", "<a, b>"}) {
+    for (const char *name : noKeyNames) {
         EXPECT_EQ(written(QString::fromUtf8(name)),
                   std::string("{\"") + name
                       + "\" is not the name of a key. To type a text that begins with \"<\", use typeText}");
@@ -171,46 +206,68 @@
 TEST(TypedText, CharactersThatNoKeyWritesAreRefused)
 {
     // One character that no key writes refuses the whole text, and the message names it as U+0001.
-    EXPECT_EQ(written(QStringLiteral("a\x01")), "{no key writes the character U+0001}");
+    // It does so at the end, at the front and alone.
+    for (const QString &text : {QStringLiteral("a\x01"), QStringLiteral("\x01z"), QStringLiteral("\x01")})
+        EXPECT_EQ(written(text), "{no key writes the character U+0001}");
 }
 
 TEST(TypedText, LiterallyIsNeverTheNameOfAKey)
 {
-    QString problem;
     // literalText never reads a name: "<Tab>" makes five keystrokes, the first of them "<", and
-    // "<é>" makes three; characters that no key writes are still refused.
-    const std::optional<TypedText> tag = literalText(QStringLiteral("<Tab>"), &problem);
-    ASSERT_TRUE(tag);
-    EXPECT_EQ(tag->keystrokes.size(), 5);
-    EXPECT_EQ(tag->keystrokes.first().text, QStringLiteral("<"));
-    EXPECT_EQ(literalText(QStringLiteral("<\u00e9>"), &problem)->keystrokes.size(), 3);
+    // "<é>" makes three; characters that no key writes are still refused, with a reason.
+    const QList<Keystroke> tag = keystrokesOf(QStringLiteral("<Tab>"), literalText);
+    ASSERT_EQ(tag.size(), 5);
+    EXPECT_EQ(tag.first().text, QStringLiteral("<"));
+    EXPECT_EQ(keystrokesOf(QStringLiteral("<\u00e9>"), literalText).size(), 3);
+    QString problem;
     EXPECT_FALSE(literalText(QStringLiteral("a\x01"), &problem));
+    EXPECT_FALSE(problem.isEmpty());
+}
+
+TEST(TypedText, LiterallyEveryTextIsTypedAsItStands)
+{
+    for (const char *text : plainTexts)
+        EXPECT_EQ(written(QString::fromUtf8(text), literalText), text);
+    // What parseTypedText refuses as the name of no key is typed here.
+    for (const char *text : noKeyNames)
+        EXPECT_EQ(written(QString::fromUtf8(text), literalText), text);
+    // The recorder writes a key and its spelled-out name alike, so the keystrokes are counted too.
+    for (const QString &name : {QStringLiteral("<Tab>"), QStringLiteral("<Ctrl+S>"), QStringLiteral("<NumPad5>")}) {
+        EXPECT_EQ(written(name, literalText), name.toStdString());
+        EXPECT_EQ(keystrokesOf(name, literalText).size(), name.size());
+    }
 }
 
 TEST(TypedText, KeysToBeHeldAreCharactersNamesAndModifiers)
 {
-    QString problem;
     // A single character or a name gives the key to hold; a modifier on its own gives key 0 with
     // that modifier.
-    EXPECT_EQ(parseKey(QStringLiteral("a"), &problem)->key, Qt::Key_A);
-    EXPECT_EQ(parseKey(QStringLiteral("<"), &problem)->key, Qt::Key_Less);
-    EXPECT_EQ(parseKey(QStringLiteral("<Down>"), &problem)->key, Qt::Key_Down);
-    EXPECT_EQ(parseKey(QStringLiteral("<Ctrl+Right>"), &problem), (Keystroke{Qt::Key_Right, Qt::ControlModifier, {}}));
-    EXPECT_EQ(parseKey(QStringLiteral("<Shift>"), &problem), (Keystroke{0, Qt::ShiftModifier, {}}));
-    EXPECT_EQ(parseKey(QStringLiteral("<Ctrl>"), &problem), (Keystroke{0, Qt::ControlModifier, {}}));
-    EXPECT_EQ(parseKey(QStringLiteral("<Alt>"), &problem), (Keystroke{0, Qt::AltModifier, {}}));
-    EXPECT_EQ(parseKey(QStringLiteral("<Meta>"), &problem), (Keystroke{0, Qt::MetaModifier, {}}));
+    EXPECT_EQ(heldKey(QStringLiteral("a")).key, Qt::Key_A);
+    EXPECT_EQ(heldKey(QStringLiteral("<")).key, Qt::Key_Less);
+    EXPECT_EQ(heldKey(QStringLiteral("<Down>")).key, Qt::Key_Down);
+    EXPECT_EQ(heldKey(QStringLiteral("<Ctrl+Right>")), (Keystroke{Qt::Key_Right, Qt::ControlModifier, {}}));
+    EXPECT_EQ(heldKey(QStringLiteral("<Shift>")), (Keystroke{0, Qt::ShiftModifier, {}}));
+    EXPECT_EQ(heldKey(QStringLiteral("<Ctrl>")), (Keystroke{0, Qt::ControlModifier, {}}));
+    EXPECT_EQ(heldKey(QStringLiteral("<Alt>")), (Keystroke{0, Qt::AltModifier, {}}));
+    EXPECT_EQ(heldKey(QStringLiteral("<Meta>")), (Keystroke{0, Qt::MetaModifier, {}}));
+    // The key of a character is the one that types it.
+    for (const char *character : {"A", "1", ">", "\xc3\xa9", "\xe4\xb8\x96"})
+        EXPECT_EQ(heldKey(QString::fromUtf8(character)).key, onlyKey(QString::fromUtf8(character)).key) << character;
 }
 
 TEST(TypedText, TextsOfNoKeyCannotBeHeld)
 {
-    // Empty text, two characters and names that parseTypedText refuses cannot be held either, and
-    // each gets the same message.
-    for (const char *text : {"", "ab", "<Foo>", "<>", "<Tab", "<Tab><Tab>"}) {
+    const auto expectRefused = [](const char *text) {
         QString problem;
         EXPECT_FALSE(parseKey(QString::fromUtf8(text), &problem)) << text;
         EXPECT_EQ(problem.toStdString(),
                   '"' + std::string(text)
                       + "\" is no key: expected one character, or the name of a key such as \"<Shift>\"");
-    }
-}
+    };
+    // Empty text, several characters and names that parseTypedText refuses cannot be held either,
+    // and each gets the same message.
+    for (const char *text : {"", "ab", "a<Tab>"})
+        expectRefused(text);
+    for (const char *name : noKeyNames)
+        expectRefused(name);
+}
